In flood mode, the message-port test peer can only say how many of its connections the port has left open. A test therefore cannot tell whether the port closed the right ones, for example whether the oldest survived. It also cannot make one connection active again, or give one up.

Please let a test do this on stdin, with connections numbered from 0 in opening order:
- "which" prints the numbers still open, or "none".
- "ask I" sends another request on a speaking connection and prints "answered" or "failed".
- "drop I" closes one and prints "dropped", or "failed" for an unknown number.

"live" must keep its answer.

In flood mode the peer opens a number of connections, prints "connected <n>" and then reads stdin one character at a time until a line is complete. The only line it acts on is "live", which walks over the connections and prints how many the port has not closed. Any other line is cleared without an answer.

A count is too weak for what the port promises. According to `MessagePort.h`, the `keptConnectionsPerPeer` oldest connections of a peer are never closed for being idle, and a full port hands the longest idle slot of the peer holding the most to a newcomer. Both rules are about which connection goes, so a port that closed the wrong one would leave the same number behind.

Take five connections opened with "speak", and a port that closes all but two of them. If connections 0 and 1 survive, "live" prints 2. If the port wrongly kept 3 and 4 instead, "live" prints 2 as well. With the new "which" command the first case prints "0 1" and the second prints "3 4", so a test can tell them apart.

Knowing the numbers is only half of it, because the order of idleness has to be controllable too. Today each speaking connection sends one request when it is opened and nothing after that, so the oldest connection is also the one that has been idle longest. A port that picked its victim by age instead of by idleness would behave the same. "ask 0" sends one more request on the first connection, which should make connection 1 the longest idle one.

The third command, "drop I", covers the client's side of the same bookkeeping. Until now the connections of a flood go away only together, when the process ends. Closing a single one lets a test check that the port notices and that its slot becomes free, for instance through `connectionCount()` on the local port.

The present structure gets in the way a little. Silent connections are raw descriptors in `fds`, speaking ones are `MessagePort` objects in `ports`, and the "live" branch loops over both. Numbering across two vectors would need a case distinction in each command. I therefore put both kinds into one small `Connection` struct, which holds either a port or a descriptor and knows whether it is live, how to ask and how to drop. One vector of these gives the numbering directly, since the position is the order of opening.

An alternative is to make "live" itself print the numbers. That would change the answer that a test driving the peer reads today, so I leave "live" as a plain count and add a separate command. Another option is to have the peer judge whether the oldest connections survived, but that would put the port's policy into the helper. The peer should report facts, and the test should hold the expectation.

The check for a silent connection keeps its exact condition. It polls the descriptor with no requested events and counts it as live when `poll` returns 0 or when `revents` has neither `POLLHUP` nor `POLLERR`. A speaking connection still relies on `isValid()`. The new part is the dropped state: a silent connection gets its descriptor set to -1 and is then never live, while a speaking one has `invalidate()` called on it, which the header documents as dropping a remote port's connection.

I use `invalidate()` rather than resetting the shared pointer because the object then stays in place and answers for itself. `isValid()` is false afterwards, and a later request on it should end in an error result, so "ask" prints "failed". It also keeps the positions in the vector stable: dropping connection 2 does not turn connection 3 into connection 2, which would make every later "which" misleading.

Asking on a silent connection cannot work, because such a connection is a bare socket that has never spoken the port's protocol. I do not want to rebuild the packet header in the peer just for that, so "ask" prints "failed" when there is no port object. Dropping works for both kinds. Dropping the same connection twice is harmless and prints "dropped" again, since the connection is closed either way.

A bad number needs an answer as well, because a test that writes a line and waits for one back would otherwise wait in vain. With five connections, "ask 9" prints nothing today and will print "failed"; "drop x" does the same, because `QByteArray::toInt` reports that the conversion went wrong. Negative numbers are refused by the range check. Lines that are none of the four commands are still passed over in silence, as they are now.

"ask" blocks the command loop while it waits. I use the same one-second time-outs for sending and receiving as the first request does, so a port that does not answer delays the next command by about two seconds at most. That is acceptable beside the 30-second limit of the loop, which stays. The request carries its own id and payload, 2 and "again", so a serving test can distinguish it from the opening request with id 1 and payload "once".

When no connection is left, "which" prints "none" rather than an empty line. An empty line is easy to lose when a reader trims or skips blank output, and the function that answers commands uses the empty string to mean that the command is unknown. The usage comment at the top has to describe the new commands and the numbering, since it is the only description of how to drive this process.

A test on top of this should narrow `Limits`, start a flood with "speak", wait out the idle time-out and expect "which" to print "0 1" with `keptConnectionsPerPeer` at 2. A second one should fill the port, send "ask 0", let a newcomer in and look at which number disappeared. It still has to be checked how the port weighs the kept connections in that second case, so its expectation should be taken from the port's code. "live" should equal the number of entries that "which" prints in both.

@@ -9,13 +9,21 @@
 //                how often accepting was tried.
 //   flood NAME N [speak]
 //                opens N connections that never send (with "speak": that each send one request,
-//                then nothing), prints "connected <n>", then answers "live" with how many the port
-//                has not closed; quits when stdin closes or after 30 s.
+//                then nothing), prints "connected <n>", then takes commands on stdin; quits when
+//                stdin closes or after 30 s. Connections are numbered from 0 as they were opened,
+//                and keep their numbers when others close:
+//                  live    prints how many the port has not closed,
+//                  which   prints the numbers of those, oldest first, or "none",
+//                  ask I   sends one more request on connection I and prints "answered", or
+//                          "failed" (always for a connection that never sends),
+//                  drop I  closes connection I and prints "dropped", or "failed" when there is
+//                          no such connection.
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -46,16 +54,74 @@
     return ::accept4(listenFd, nullptr, nullptr, flags);
 }
 
+// One connection of a flood: a port when it speaks, a bare socket when it never sends.
+struct Connection {
+    std::shared_ptr<MessagePort> port;
+    int fd = -1;
+
+    // Whether neither side has closed it.
+    bool isLive() const {
+        if (port) return port->isValid();
+        if (fd < 0) return false;
+        pollfd p{fd, 0, 0};
+        return ::poll(&p, 1, 0) == 0 || !(p.revents & (POLLHUP | POLLERR));
+    }
+
+    // Sends one more request; false when no answer came or the connection cannot speak.
+    bool ask() {
+        return port && port->sendRequest(2, "again", 1.0, 1.0, true).result == MessagePortResult::success;
+    }
+
+    void drop() {
+        if (port) port->invalidate();
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
 // Connections that each asked once and then hold on: a hello, one request, its answer.
-std::vector<std::shared_ptr<MessagePort>> speakingConnections(const QString& name, int count) {
-    std::vector<std::shared_ptr<MessagePort>> ports;
+std::vector<Connection> speakingConnections(const QString& name, int count) {
+    std::vector<Connection> connections;
     for (int i = 0; i < count; ++i) {
         auto port = MessagePort::createRemote(name);
         if (!port) break;
         (void)port->sendRequest(1, "once", 1.0, 1.0, true);
-        ports.push_back(std::move(port));
-    }
-    return ports;
+        connections.push_back({std::move(port), -1});
+    }
+    return connections;
+}
+
+// The connection with that number; null when the text is no number or there is no such connection.
+Connection* connectionNumbered(std::vector<Connection>& connections, const std::string& number) {
+    bool ok = false;
+    const int index = QByteArray(number.c_str()).toInt(&ok);
+    if (!ok || index < 0 || index >= int(connections.size())) return nullptr;
+    return &connections[std::size_t(index)];
+}
+
+// Carries out one command of a flood and returns the line to print; empty for an unknown command.
+std::string answerCommand(const std::string& command, std::vector<Connection>& connections) {
+    if (command == "live") {
+        return std::to_string(std::count_if(connections.begin(), connections.end(),
+                                            [](const Connection& connection) { return connection.isLive(); }));
+    }
+    if (command == "which") {
+        std::string numbers;
+        for (std::size_t i = 0; i < connections.size(); ++i) {
+            if (!connections[i].isLive()) continue;
+            if (!numbers.empty()) numbers += ' ';
+            numbers += std::to_string(i);
+        }
+        return numbers.empty() ? std::string("none") : numbers;
+    }
+    const bool ask = command.rfind("ask ", 0) == 0;
+    const bool drop = command.rfind("drop ", 0) == 0;
+    if (!ask && !drop) return {};
+    Connection* connection = connectionNumbered(connections, command.substr(command.find(' ') + 1));
+    if (!connection) return "failed";
+    if (ask) return connection->ask() ? "answered" : "failed";
+    connection->drop();
+    return "dropped";
 }
 
 int flood(const QString& name, int count, bool speak) {
@@ -63,22 +129,20 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.constData());
-    std::vector<int> fds;
-    const std::vector<std::shared_ptr<MessagePort>> ports = speak ? speakingConnections(name, count)
-                                                                  : std::vector<std::shared_ptr<MessagePort>>();
+    std::vector<Connection> connections = speak ? speakingConnections(name, count) : std::vector<Connection>();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!speak && int(fds.size()) < count && std::chrono::steady_clock::now() < deadline) {
+    while (!speak && int(connections.size()) < count && std::chrono::steady_clock::now() < deadline) {
         const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) break;
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-            fds.push_back(fd);
+            connections.push_back({nullptr, fd});
             continue;
         }
         ::close(fd);
         if (errno != EAGAIN) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the backlog is full for now
     }
-    say(("connected " + std::to_string(speak ? ports.size() : fds.size())).c_str());
+    say(("connected " + std::to_string(connections.size())).c_str());
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::string command;
     while (std::chrono::steady_clock::now() < end) {
@@ -90,15 +154,8 @@
             command += c;
             continue;
         }
-        if (command == "live") {
-            int live = 0;
-            for (const auto& port : ports) live += port->isValid() ? 1 : 0;
-            for (const int fd : fds) {
-                pollfd p{fd, 0, 0};
-                if (::poll(&p, 1, 0) == 0 || !(p.revents & (POLLHUP | POLLERR))) ++live;
-            }
-            say(std::to_string(live).c_str());
-        }
+        const std::string answer = answerCommand(command, connections);
+        if (!answer.empty()) say(answer.c_str());
         command.clear();
     }
     return 0;
